A hand-drawn peak over a stretch where the trace dips below its baseline is measured wrongly. Its area comes out negative, as it should, but the retention time lands on the start bound or on a stray noise point, the height is about zero, and the width and signal-to-noise mean nothing. When the lowest point lies between the bounds and the trace goes clearly further down than up, measure the dip at its bottom: retention time there, negative height and signal-to-noise to match the area, and width at half depth. Ordinary peaks must keep their present results.

Measure turns each point between the bounds into a height z above the baseline, integrates z with the trapezoid rule and then looks for an apex. The area is signed, so a stretch below the baseline gets a negative area without any special care. The search for the apex has no such symmetry: apexTime and height start from `points[top]`, the point of the highest z, and everything after that builds on it.

For a dip, the highest z is the wrong end of the data. If the baseline joins the trace at both bounds and the trace sinks between them, the highest z is the zero at the start bound. That fails the `top > 0` test, so the code falls through to the branch for a peak without a summit. That branch looks for the point furthest above the chord between the bounds, and in a clean dip there is none. The result keeps the start time and a height of zero.

A small example shows it. Take times 0 to 6, values 0, 0, -4, -10, -6, 0, 0, bounds at 0 and 6 and a baseline of zero. The area is -20, which is right. The retention time is 0, the height is 0 and so is the signal-to-noise. The width comes out as 1, because half of a zero height is zero and the trace leaves zero at time 1. That is only the distance to where the dip begins.

A little noise makes it worse rather than better. If the second value is 0.3 instead of 0, that point becomes the summit. The parabola through it and its neighbours puts the apex near 0.57 with a height of about 0.73, while the area is -19.7. A row in the peak table then shows a small positive peak with a large negative area, and nothing in it points to the real feature at time 3.

The remedy I prefer is to mirror z once a dip is recognised, and to let the existing apex and width code run on the mirrored points. The bottom then becomes an ordinary summit, with the same parabola, the same smoothing and the same half-height crossings. A second set of code that searches for minima would have to repeat all of that, and the two would drift apart. The area is summed before the mirroring, so it keeps its sign and its value.

Recognising a dip needs care, because a negative area alone is not enough. A baseline drawn too high over a normal peak also gives a negative area: with z of -10, -2, -11 and -10 at times 0 to 3, the feature is plainly the peak at -2. So I measure from the chord between the bounds as well. There the peak rises 8 above the chord and the trace goes only 1 below it, so it stays a peak and is measured as it is today.

The rule therefore has three parts. The area must be negative, the lowest point must lie strictly below both bounds, and the trace must go more than twice as far below the chord as above it. The factor of two is a judgement. Noise reaches about as far either way, so a stretch of plain baseline should seldom pass, while a dip with a few noisy points at its edges still does. I considered a margin in multiples of m_dNoise, but on a very short trace the dip itself can inflate that estimate and hide the dip.

Requiring a bottom strictly below both bounds also protects the straight slope. On a trace that simply falls away beneath the baseline, the deviations from the chord are rounding errors, and their sign should not decide how the stretch is measured. With this requirement the lowest point is a bound and the answer is no. It also means that a mirrored dip always has its highest point between the bounds, so it takes the summit branch and never the chord branch.

Another tempting place is the chord branch itself, taking the deepest point when no bump is found. It would repair the clean example but not the one with 0.3 in it, because that trace already has a summit and never reaches the branch. Deciding before the search for `top` covers both.

Two lambdas in the summit branch read the trace again instead of using the prepared points. `own` fetches a neighbour that a bound stands in for, and `smooth` calls Smoothed, which works on the value minus the baseline. Both must carry the same sign as the mirrored points, otherwise the parabola would mix values from both sides of the baseline. Multiplying by 1.0 leaves an ordinary peak's values exactly as they are.

The chord computation is now needed twice, once for the decision and once for the shoulder. I move it into a small helper with the same formula, so that the shoulder branch gets the same numbers as before. The helper divides by the time between the first and last point. Measure returns early unless t1 is greater than t0, so that difference is positive.

At the end the height gets its sign back. I store it as negative, because the height is defined as above the baseline and because it should agree with the area. The signal-to-noise is documented as the height over the noise, so it becomes negative as well. An absolute value would read better in a table, but it could let a dip pass a minimum signal-to-noise meant for peaks, if a caller applies one; that still has to be checked in the detection.

With the clean example, the mirrored values are 0, 0, 4, 10, 6, 0, 0. The parabola through 4, 10 and 6 has its vertex at 3.1 with a value of 10.05, so the retention time is 3.1 and the height -10.05. Half of that depth is crossed at about 2.17 and 4.16, which gives a width of about 1.99. The area remains -20. The variant with 0.3 gives the same retention time, height and width, since it rises only 0.3 against a depth of 10.

Tests should pin down both example dips, including the signs of height and signal-to-noise. They should also measure a positive peak and its mirror image, with a smoothing window wide enough to take effect, and expect equal times and widths and opposite heights and areas. The peak under a baseline drawn too high, and a straight slope below the baseline, should give the same numbers as they do now. Together these cover the decision as well as the mirrored reads.

@@ -8,7 +8,7 @@
 
 struct Point {
     double t;
-    double z;
+    double z; // above the baseline; below it once a dip is mirrored
     int index = -1; // in the trace; -1 for a bound between points
 };
 
@@ -59,6 +59,50 @@
     if (dz == 0.0)
         return left.t;
     return left.t + (right.t - left.t) * (level - left.z) / dz;
+}
+
+// How many times further the trace must go below the chord between the bounds
+// than above it to count as a dip: noise reaches about as far either way.
+constexpr double kDipOverRise = 2.0;
+
+// The points' heights above the chord from the first to the last of them (the
+// last later than the first).
+std::vector<Point> AboveChord(const std::vector<Point>& points)
+{
+    const Point& first = points.front();
+    const Point& last = points.back();
+    std::vector<Point> lifted;
+    lifted.reserve(points.size());
+    for (const Point& point : points) {
+        const double chord =
+            first.z + (last.z - first.z) * (point.t - first.t) / (last.t - first.t);
+        lifted.push_back({point.t, point.z - chord, point.index});
+    }
+    return lifted;
+}
+
+// Whether the points, with their area over the baseline, form a dip below it
+// rather than a peak. The area alone does not tell: a peak under a baseline
+// drawn too high has a negative one as well, but rises above the chord.
+bool IsDip(const std::vector<Point>& points, double area)
+{
+    if (points.size() < 3 || !(area < 0.0))
+        return false;
+    // A bottom of its own, below both bounds: a mere slope has none.
+    size_t bottom = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].z < points[bottom].z)
+            bottom = i;
+    if (bottom == 0 || !(points[bottom].z < points.back().z))
+        return false;
+    const std::vector<Point> lifted = AboveChord(points);
+    double rise = 0.0;
+    double depth = 0.0;
+    for (size_t i = 1; i + 1 < lifted.size(); ++i) {
+        rise = std::max(rise, lifted[i].z);
+        depth = std::max(depth, -lifted[i].z);
+    }
+    return depth > kDipOverRise * rise;
 }
 
 } // namespace
@@ -264,6 +308,14 @@
     for (size_t i = 1; i < n; ++i)
         area += 0.5 * (points[i].z + points[i - 1].z) * (points[i].t - points[i - 1].t);
 
+    // A dip is measured as the peak it mirrors: from here on z counts
+    // downwards for it, and its height gets the sign back at the end. Its
+    // bottom lies between the bounds, so it always has a summit below.
+    const double sign = IsDip(points, area) ? -1.0 : 1.0;
+    if (sign < 0.0)
+        for (Point& point : points)
+            point.z = -point.z;
+
     size_t top = 0;
     for (size_t i = 1; i < n; ++i)
         if (points[i].z > points[top].z)
@@ -271,11 +323,13 @@
     double apexTime = points[top].t;
     double height = points[top].z;
     if (top > 0 && top + 1 < n && points[top].index >= 0) {
-        // The trace's own neighbours, where a bound between points stands in for one.
+        // The trace's own neighbours, where a bound between points stands in
+        // for one; mirrored as the points are.
         const auto own = [&](int i) {
             const double t = m_times[static_cast<size_t>(i)];
-            return Point{
-                t, static_cast<double>(m_values[static_cast<size_t>(i)]) - peak.BaselineAt(t), i};
+            const double z =
+                static_cast<double>(m_values[static_cast<size_t>(i)]) - peak.BaselineAt(t);
+            return Point{t, sign * z, i};
         };
         const Point before = points[top - 1].index < 0 && points[top].index > 0
                                  ? own(points[top].index - 1)
@@ -298,7 +352,8 @@
             // The highest smoothed value among the top and its neighbours, and
             // the vertex through it and its own neighbours, all inside the peak.
             const auto smooth = [&](size_t k) {
-                return Point{points[k].t, Smoothed(peak, points[k].index, window), points[k].index};
+                return Point{points[k].t, sign * Smoothed(peak, points[k].index, window),
+                             points[k].index};
             };
             const auto inside = [&](size_t k) {
                 return k > 0 && k + 1 < n && points[k - 1].index >= 0 && points[k].index >= 0 &&
@@ -332,14 +387,7 @@
         }
     } else if (n >= 3) {
         // No summit inside: the point furthest above the chord between the bounds.
-        const Point& first = points.front();
-        const Point& last = points.back();
-        const auto chord = [&](double t) {
-            return first.z + (last.z - first.z) * (t - first.t) / (last.t - first.t);
-        };
-        std::vector<Point> lifted(n);
-        for (size_t i = 0; i < n; ++i)
-            lifted[i] = {points[i].t, points[i].z - chord(points[i].t)};
+        const std::vector<Point> lifted = AboveChord(points);
         size_t bump = 0;
         for (size_t i = 1; i < n; ++i)
             if (lifted[i].z > lifted[bump].z)
@@ -352,7 +400,8 @@
         }
     }
 
-    // Width at half height, from the point nearest the apex outwards.
+    // Width at half height (half depth for a dip), from the point nearest the
+    // apex outwards.
     const double half = height / 2.0;
     double left = points.front().t;
     for (size_t i = top; i > 0; --i)
@@ -368,10 +417,11 @@
         }
 
     peak.retentionTime = apexTime;
-    peak.height = height;
+    // Negative for a dip, like its area; the signal-to-noise follows it.
+    peak.height = sign * height;
     peak.area = area;
     peak.width = right - left;
-    peak.signalToNoise = m_dNoise > 0.0 ? height / m_dNoise : 0.0;
+    peak.signalToNoise = m_dNoise > 0.0 ? peak.height / m_dNoise : 0.0;
     return 1;
 }
 
